The number parsers understand ASCII characters only. A device set to Arabic, Persian, Hindi or Thai, or a Japanese input method, can supply a number in native or full-width digits, and that number is refused as if it were no number. Please accept the decimal digits of the common non-Latin scripts and the full-width forms, for integers and for decimal numbers. The matching signs, the full-width point, comma and exponent letter, and the Arabic decimal separator should work too. Digits of two scripts must not combine into one number. Texts accepted today must keep their values, and printed numbers stay ASCII.

The gap is in how the file recognises a digit. `isDigit` is true for `u'0'` to `u'9'` and for nothing else, and both the integer scan and the decimal rewrite rely on it. The signs are equally narrow: `scanInteger` compares `*p` with the ASCII plus and hyphen only. A number written in another digit set therefore fails at its first character.

Take "٤٢", which is 42 in Arabic-Indic digits, U+0664 and U+0662. In `scanInteger` today the first character is not a sign and `isDigit` is false for it, so the loop body never runs and `scan.found` stays false. The caller cannot tell this from a text without any number. `parseDouble` already makes an allowance for devices by turning a comma into a point, so allowing for their digits as well is the natural next step.

The digit part has a compact solution. In Unicode the ten decimal digits of a set are consecutive code points, so the zero of a set is enough to recognise its digits and compute their values. I keep a table of zeros, `kDigitZeros`, with ASCII first, then the Arabic, Indian and Southeast Asian sets, Tibetan, Mongolian and the full-width forms. `digitZero` returns the zero of the set that a character belongs to, or 0 when it belongs to none.

The simplest use of that table would be to fold every digit to ASCII before scanning, but that changes results that exist today. The integer parsers ignore whatever follows the number, so "12３", with a full-width three at the end, gives 12 now. With blind folding it would become 123. A caller that gets a value today should keep getting the same value, so folding digit by digit is not acceptable.

Instead, the first digit of a number settles its set, and a digit from any other set is treated like any other foreign character. A small class, `DigitReader`, holds that state: `valueOf` returns 0 to 9 for a digit of the settled set and -1 otherwise. For "12３" the reader settles on ASCII at the `1`, returns -1 for the full-width three, and the scan stops with a magnitude of 12, as it does now. The rule also makes sense by itself, because a number that changes script halfway is more likely damaged than intended.

Signs and separators do not come in sets, so they need a separate mapping. `plainSymbol` maps the minus sign U+2212 and the full-width hyphen-minus to `-`, and the full-width plus to `+`. The Arabic decimal separator and the full-width full stop become `.`, the full-width comma becomes `,`, and both cases of the full-width exponent letter become `e`. Any other character comes back unchanged. I do not tie these symbols to a digit set, because a typographic minus in front of ASCII digits is an ordinary thing to find in copied text.

In `scanInteger` I pass only the character at the sign position through `plainSymbol`, and advance past it when it is a sign. The loop then asks the reader for each value and stops at the first -1. The terminating zero character is in no set, so the loop still ends there. The overflow test after it works on `digit`, which is still an unsigned value from 0 to 9, so that arithmetic does not have to change.

For "٤٢" the new loop settles on the zero U+0660, reads 4 and then 2, and leaves `found` true with a magnitude of 42. With U+2212 in front, `negative` is also set, so a signed caller gets -42. A sign alone, full-width or not, still leaves `found` false.

The decimal path is different, because the whole text must be the number and the result has to be ASCII for `std::from_chars`. `parseDouble` already works on its own copy of the text, so I rewrite the symbols there, in one loop. That loop has to run before the search for a comma, so that a full-width comma gets the same treatment as an ASCII one: the first comma counts as the decimal point. `decimalNumber` can then keep comparing against ASCII symbols, and its comment should state that requirement.

What `decimalNumber` must do itself is the digits. Its `takeDigits` lambda currently copies the character with a cast to `char`, which is correct only because the character is known to be ASCII. It now has to append `'0'` plus the value from the reader. The reader is declared outside the lambda, so the digits before the point, after it and in the exponent all belong to one set. A second set in the middle is left unread, and the text is then rejected like other leftover characters, which is also its result today.

A decimal example is "−３．５": U+2212, a full-width three, a full-width full stop and a full-width five. At present the first character is not a recognised sign, `takeDigits` finds nothing, and the function has no number to return. With the new code the symbols become `-` and `.`, the two digits are appended as `3` and `5`, and `decimalNumber` produces "-3.5". Plain "3,25" contains nothing that `plainSymbol` changes, so it still becomes "3.25".

Grouping marks stay out of this. The Arabic thousands separator is in neither mapping, so a text containing it is still refused by `parseDouble`. A full-width comma is read as a decimal point even when the writer meant grouping, but that is the existing rule for the ASCII comma, and a different rule for its wide twin would be surprising.

The effect on callers needs some thought, because the parsers serve settings, XML attributes and data files as well as text that a user may have typed. Those places now accept native digits too, which I consider harmless, since the resulting value is an ordinary integer. The one to check is the numbered-file code, which calls `parseUInt` on a text and later turns the number back into digits with `uintToText`. If it assumes that the printed digits match the source text character for character, native digits would break that assumption.

Tests should cover one integer in a few different sets, including the first and last digit of a set, since the range check is inclusive at both ends. They should pin "12３" at 12 for `parseInt`, and the same text as a refusal for `parseDouble`. Further cases are a U+2212 sign before ASCII digits, the Arabic separator, a full-width comma, and an exponent written completely in full-width characters. An integer past the 64-bit range in native digits should still be refused, which confirms that the overflow test receives proper digit values.

@@ -4,7 +4,8 @@
  * each caller then checks that magnitude against its own type's range. parseDouble instead
  * rewrites the text as a plain ASCII decimal through decimalNumber and hands it to
  * std::from_chars. The printers format with std::to_chars into a narrow buffer and widen each
- * ASCII byte into a SharedString.
+ * ASCII byte into a SharedString. The parsers also accept the digit sets of kDigitZeros and the
+ * symbols of plainSymbol, whatever the device's locale; the printers write ASCII digits only.
  */
 #include "text/numbers.h"
 
@@ -20,13 +21,84 @@
 namespace druvex {
 namespace {
 
-bool isDigit(char16_t ch)
-{
-    return ch >= u'0' && ch <= u'9';
-}
-
-// [white space][sign]digits, the rest ignored. The magnitude saturates past
-// the 64-bit range and `overflow` says so.
+// The zero of each digit set that a number may be written in. Unicode keeps the ten digits of a
+// set in order and without gaps, so the zero alone gives the value of the other nine.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width forms
+};
+
+// The zero of the set that `ch` is a digit of, or 0 when it is no digit.
+char16_t digitZero(char16_t ch)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// Reads the digits of one number. The first digit settles the set; digits of
+// any other set are then foreign characters, so "12" followed by a full-width
+// three is still 12 for the integer parsers.
+class DigitReader {
+public:
+    // 0 to 9, or -1 when `ch` is not a digit of this number.
+    int valueOf(char16_t ch)
+    {
+        if (zero_ == 0)
+            zero_ = digitZero(ch);
+        if (zero_ == 0 || ch < zero_ || ch > zero_ + 9)
+            return -1;
+        return ch - zero_;
+    }
+
+private:
+    char16_t zero_ = 0;  // 0 until the first digit
+};
+
+// The ASCII form of a sign, decimal separator or exponent letter; any other
+// character comes back unchanged.
+char16_t plainSymbol(char16_t ch)
+{
+    switch (ch) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    case u'\uFF0C':  // full-width comma
+        return u',';
+    case u'\uFF25':  // full-width E
+    case u'\uFF45':  // full-width e
+        return u'e';
+    default:
+        return ch;
+    }
+}
+
+// [white space][sign]digits, the rest ignored; the digits are all of one set.
+// The magnitude saturates past the 64-bit range and `overflow` says so.
 struct IntegerScan {
     // Set by the first digit; a sign alone leaves it false.
     bool found = false;
@@ -44,12 +116,16 @@
     const char16_t* p = text;
     while (isSpaceChar(*p))
         ++p;
-    if (*p == u'+' || *p == u'-')
-        scan.negative = *p++ == u'-';
+    const char16_t sign = plainSymbol(*p);
+    if (sign == u'+' || sign == u'-') {
+        scan.negative = sign == u'-';
+        ++p;
+    }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; isDigit(*p); ++p) {
+    DigitReader reader;
+    for (int value = reader.valueOf(*p); value >= 0; value = reader.valueOf(*++p)) {
         scan.found = true;
-        const unsigned digit = static_cast<unsigned>(*p - u'0');
+        const unsigned digit = static_cast<unsigned>(value);
         // magnitude * 10 + digit exceeds kMax exactly when magnitude > (kMax - digit) / 10, tested
         // without forming the overflowing product: 1844674407370955161 followed by 5 gives kMax,
         // followed by 6 sets overflow.
@@ -93,7 +169,8 @@
 }
 
 // The ASCII form of a decimal number that the text consists of (after
-// trailing white space), or empty when it is not one.
+// trailing white space), or empty when it is not one. The digits may be of any
+// one set; the symbols must have gone through plainSymbol already.
 std::string decimalNumber(std::u16string_view text)
 {
     std::size_t i = 0;
@@ -109,9 +186,16 @@
         ++i;
     }
     std::size_t digits = 0;
+    // One reader for the digits before the point, after it and in the exponent: a number does not
+    // change its digit set on the way.
+    DigitReader reader;
     auto takeDigits = [&] {
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            ascii.push_back(static_cast<char>(text[i]));
+        for (; i < text.size(); ++i, ++digits) {
+            const int value = reader.valueOf(text[i]);
+            if (value < 0)
+                break;
+            ascii.push_back(static_cast<char>('0' + value));
+        }
     };
     takeDigits();
     if (i < text.size() && text[i] == u'.') {
@@ -168,13 +252,16 @@
     out = 0.0;
     if (!text)
         return false;
-    // Copied so that trailing white space can be cut and a comma replaced without touching the
+    // Copied so that trailing white space can be cut and the symbols replaced without touching the
     // caller's text.
     std::u16string number(text);
     while (!number.empty() && isSpaceChar(number.back()))
         number.pop_back();
     if (number.empty())
         return false;
+    // Before the search for a comma, so that a full-width one counts as well.
+    for (char16_t& ch : number)
+        ch = plainSymbol(ch);
     // Devices set to a comma locale hand over "3,25".
     if (const auto comma = number.find(u','); comma != std::u16string::npos)
         number[comma] = u'.';
